The screen tests check the way back less closely than the way out. When the main window returns to a monitor where the skin fits, or Esc ends the stretched view, no check says that the window has a fixed size again, so one left resizable would pass. The drag by hand is tested only onto the scaled monitor, never back. Please have the tests check the complete shaped layout after each of these returns, and check that the pressed point stays under the pointer when the same drag goes back to the first monitor.

The skin layout has two outcomes. A skin that fits the free area of the screen gets a frameless window of that area's fixed size, with the skin centred at the top and the window masked to its outline. A skin that is too large gets a framed window that can be resized. Every return to a screen where the skin fits has to restore the whole first outcome, and that is what these tests ought to state.

At present only one place states nearly all of it: the first arrival on `b`, which checks the position of `PicShape`, the mask, and `minimumSize()` and `maximumSize()` against the free area. The return to `a` in the same test checks the scale, the mask and the frameless flag, but neither the size limits nor the position of `PicShape`. The test that comes back from the framed window checks the flag, the hidden scroll bar and the mask. The Esc test ends with the screen, the geometry and the mask.

The gap matters most after the framed window, because that is the state in which the size limits are lifted. Suppose the return to `b` restores the flag and the mask but leaves `minimumSize()` at 0 by 0. The present three checks all pass, although the user now has a shaped window that can still be resized. With the limits compared to the free area, 0 by 0 differs from the size of `b` and the case fails, as it should.

I could copy the two size checks to each return. That would leave four slightly different lists of checks, and differing lists are how the gap arose. One static helper in the fixture, `expectShapedOn`, next to `centredLeft`, describes the layout once: the frameless flag, the size, both limits, the position of `PicShape` and the mask. It takes the screen as an argument, so the same statement serves `a` and `b`, and a short text goes to `SCOPED_TRACE` so that a failure names its step.

Both the expected position and the expected mask use the same `left` from `centredLeft`. For a skin 688 pixels wide on a free area 960 pixels wide, that is 136, so `PicShape` has to stand at (136, 0) and the mask has to be the skin's region moved right by 136. No existing check is lost: those that the helper takes over are made inside it with the same values, while the scale, the skin's place on the desktop, the hidden scroll bar and the geometry after Esc remain in their tests.

The helper uses `EXPECT` rather than `ASSERT` checks. They are independent of each other, and seeing that the mask is right while the limits are wrong tells more than stopping at the first mismatch. It also belongs only where the skin fits. On the screen that is too low for the skin, the opposite is expected, so the framed part of that test stays as it is.

The drag by hand has its own missing direction. The present case presses at `grab`, moves to 400, 100 from the corner of `b`, waits for the layout, moves one pixel further, checks the pressed point and then releases. A fault that appears only when going from the larger scale to the smaller one would pass. I want the return made with the button still held, because the program then has to carry its drag state through a second layout, which is a harder case than a fresh press.

The steps are the same for both monitors, so I put them in a lambda, `dragOnto`, which takes the screen and an offset from its corner. For `b` with offset (400, 100) it expects the pressed point at the corner plus (401, 100), exactly as today. For `a` with offset (700, 100) it expects the corner plus (701, 100), which nothing checks now. I choose 700 rather than 400 so that the window's left edge lies on `a` itself: with 339 pixels left of the skin and the press 200 pixels into it, the window starts 161 pixels from the corner.

The lambda contains an `ASSERT_TRUE` on the wait, and a fatal failure there only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never reaches `b` does not go on to produce confusing results on `a`. The release is sent at the place where the pressed point now lies, which is the pointer's position when the checks hold. The lambda also calls `expectShapedOn`, since the one-pixel move on the same screen should not disturb the layout.

Only the tests are affected, and they expect what the layout already promises in `skin.h`: a frameless window of fixed size with the skin at the top, centred. The comments above the drag test and the framed-window test need a few more words, because the first now goes out and back in one drag and the second also covers the size being fixed again.

@@ -56,6 +56,21 @@
     {
         return (screen->availableGeometry().width() - win.PicShape->width()) / 2;
     }
+    // The whole layout of a skin that fits on `screen`: a frameless window
+    // fixed to the size of the free area, the skin centred at its top and the
+    // outline where the skin lies. `when` names the step in a failure.
+    static void expectShapedOn(const FrmMain& win, const QScreen* screen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QSize area = screen->availableGeometry().size();
+        const int left = centredLeft(win, screen);
+        EXPECT_TRUE(win.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(win.size(), area);
+        EXPECT_EQ(win.minimumSize(), area) << "not resizable";
+        EXPECT_EQ(win.maximumSize(), area) << "not resizable";
+        EXPECT_EQ(win.PicShape->pos(), QPoint(left, 0));
+        EXPECT_EQ(win.mask(), shape(win, left));
+    }
 };
 
 // Dragged from the 1x monitor to the 2x one and back, the window takes the
@@ -72,21 +87,17 @@
     const QPoint onB = b->geometry().topLeft() + QPoint(40, 30);
     ASSERT_TRUE(moveOnto(win, b, onB)) << win.size().width() << "x" << win.size().height();
     EXPECT_EQ(win.devicePixelRatioF(), 2.0);
-    const int leftB = centredLeft(win, b);
-    EXPECT_EQ(win.PicShape->pos(), QPoint(leftB, 0));
-    EXPECT_EQ(win.mask(), shape(win, leftB));
+    expectShapedOn(win, b, "moved to B");
     EXPECT_EQ(win.PicShape->mapToGlobal(QPoint(0, 0)), onB + QPoint(leftA, 0)) << "the skin stays where it was put";
-    EXPECT_EQ(win.minimumSize(), b->availableGeometry().size());
-    EXPECT_EQ(win.maximumSize(), b->availableGeometry().size());
 
     ASSERT_TRUE(moveOnto(win, a, QPoint(100, 20)));
     EXPECT_EQ(win.devicePixelRatioF(), 1.0);
-    EXPECT_EQ(win.mask(), shape(win, leftA));
-    EXPECT_TRUE(win.windowFlags() & Qt::FramelessWindowHint);
+    expectShapedOn(win, a, "back on A");
 }
 
 // Without a window manager the window is moved by hand: the pressed point of
-// the skin stays under the pointer also across monitors of different scale
+// the skin stays under the pointer also across monitors of different scale,
+// out and back in one drag
 // (global positions are counted in each monitor's own logical pixels).
 TEST_F(ScreensTest, MovedByHandThePressedPointStaysUnderThePointer)
 {
@@ -99,17 +110,27 @@
         QApplication::sendEvent(win.PicShape, &e);
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, win.PicShape->mapToGlobal(grab));
-    const QPoint onB = b->geometry().topLeft() + QPoint(400, 100);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, onB);
-    ASSERT_TRUE(waitUntil([&] { return win.screen() == b && win.size() == b->availableGeometry().size(); }, 5000));
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, onB + QPoint(1, 0));
-    EXPECT_EQ(win.PicShape->mapToGlobal(grab), onB + QPoint(1, 0));
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, onB + QPoint(1, 0));
+    // Drags to `offset` from the corner of `screen`, and one pixel further
+    // once the window is laid out there.
+    auto dragOnto = [&](QScreen* screen, QPoint offset, const char* when) {
+        const QPoint to = screen->geometry().topLeft() + offset;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+        ASSERT_TRUE(waitUntil(
+            [&] { return win.screen() == screen && win.size() == screen->availableGeometry().size(); }, 5000))
+            << when;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to + QPoint(1, 0));
+        EXPECT_EQ(win.PicShape->mapToGlobal(grab), to + QPoint(1, 0)) << when;
+        expectShapedOn(win, screen, when);
+    };
+    ASSERT_NO_FATAL_FAILURE(dragOnto(b, QPoint(400, 100), "dragged to B"));
+    ASSERT_NO_FATAL_FAILURE(dragOnto(a, QPoint(700, 100), "dragged back to A"));
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, win.PicShape->mapToGlobal(grab));
 }
 
 // On C the 470-pixel skin is taller than the 450 free pixels: an ordinary
 // framed window whose scroll bar brings the skin's bottom row (transport,
-// hint and help) into view. Back on a screen where it fits it is shaped again.
+// hint and help) into view. Back on a screen where it fits it is shaped again
+// and its size is fixed.
 TEST_F(ScreensTest, ASkinTallerThanTheScreenScrollsInAFramedWindow)
 {
     FrmMain& win = startWith({"/m/a.mp3"}, 0);
@@ -130,9 +151,8 @@
     }
 
     ASSERT_TRUE(moveOnto(win, b, b->geometry().topLeft() + QPoint(10, 10)));
-    EXPECT_TRUE(win.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(down->isVisible());
-    EXPECT_EQ(win.mask(), shape(win, centredLeft(win, b)));
+    expectShapedOn(win, b, "from the framed window on C to B");
 }
 
 // C K D on monitor B stretches the window over B, not over the desktop's
@@ -168,7 +188,7 @@
     ASSERT_TRUE(waitUntil([&] { return !win.Timer[7]->isActive(); }, 5000));
     EXPECT_EQ(win.screen(), b);
     EXPECT_EQ(win.geometry(), b->availableGeometry());
-    EXPECT_EQ(win.mask(), shape(win, centredLeft(win, b)));
+    expectShapedOn(win, b, "after Esc on B");
 }
 
 } // namespace
